When a file-to-disk copy stops early, its ending is not handled reliably. If the image is refused after the drive's boot sector has been read, for example because its size does not match, the drive stays open. The outcome can also say the disk is untouched although a failed write request may already have put sectors on it. Whichever way the copy ends, the image and the drive should be closed. A copy that does not finish should report the disk as partly written once a write may have changed it, but not when the drive could not be opened for writing or refused as write-protected.

I start from what a caller learns when the copy stops before its end. The program hands the result of FileToDisk straight to the code that words the ending for the user, so `DiskPartlyWritten` matters: it decides whether somebody believes their disk is still as it was. A wrong false is the worst answer this flag can give.

Today the flag is computed once, near the end, as `copy.NextDiskSector > 0 || copy.Target.Fd >= 0`. The first half is sound, because `NextDiskSector` only advances past sectors that were written. The second half is a guess: it takes an open descriptor as the sign that a write was tried. The contract of `WriteSectors` breaks that guess, because a failure other than a data error closes the drive again. After such a failure the descriptor is -1, whatever the request did before it failed.

Take a disk with 18 sectors a track and a first track request of 18 sectors that fails with `StatusNotReady` after the first few sectors have reached the medium. `WriteTrack` then writes the sectors one by one, starting with sector 0. Suppose the drive does not come back and all 20 attempts fail. `NextDiskSector` is still 0 and `Target.Fd` is -1, so the present expression gives false, although the start of the disk may have been overwritten. The outcome should still be `WriteFailed` with `Sector` 0, but with the flag true.

The second weakness is in the closing. After the image header fails to read, after the sizes disagree, and after an interruption right behind `CopyStarts`, the code calls `CloseImage` and returns, and no `DriveClose` stands on those paths. The return for `BeingWritten` closes nothing at all. By then the boot sector has been read, so `Source` is probably open, and it stays open for as long as the caller keeps the `FileToDiskCopy`. For an image whose header count differs from the disk's, the present code returns `SizeMismatch` with the drive still held. The new code returns the same `SizeMismatch` with the drive closed.

Both problems have one cause: the end of the copy is spread over several returns, and the last of them reconstructs what happened from leftover state. I could add `DriveClose` calls to each early return, but the next refusal somebody adds would need the same care. I prefer to split the function. `CopyOntoDisk` holds the checks, the proof, the copy and the sync, and it simply returns its outcome. `FileToDisk` calls it and then closes everything in one place.

A guard object with a destructor would also close everything, but it fits badly here. After a finished copy the image is closed through `FileClose`, whose failure code goes into the outcome by way of `IoSucceeded`; after any other ending `CloseImage` is enough. A destructor cannot easily put a failure into the value being returned. A plain branch on `outcome.End == CopyEnd::Done` says the same thing openly, and it closes the image once on either path.

For the flag, the write has to be observed where it is made. I introduce a small `DiskWriter` whose `Write` carries out both the track requests and the single-sector attempts, and which remembers in `DiskTouched` whether one of them may have changed the disk. It has to tell a failed open from a failed transfer, and the status of `WriteSectors` alone does not separate the two, since that function opens a closed drive itself. So `Write` calls `DriveOpen` first when `Target.Fd` is negative, and it returns that status without touching the flag if the open fails.

One more case must stay false. A drive can open for writing and still refuse the request as write-protected, and then nothing has reached the medium. By its contract `WriteSectors` closes the drive after that too, so the present expression already gives false when no sector has been written. I keep that answer by not setting `DiskTouched` on `StatusWriteProtected`. The flag is never cleared, so a disk that starts refusing writes halfway through is still reported as partly written.

Any other failed transfer sets the flag, even if the medium in fact took nothing, because the copy cannot know how far a failed request got. That is a visible change: some copies that fail or are interrupted in their first track now report true where they reported false. I consider the cautious answer the right one, since a needless warning costs less than trusting a damaged disk.

I do not want to keep the flag in `outcome` while the copy runs. `IoSucceeded` and `InRange` set the outcome when they fail, and whether they leave its other fields alone would still have to be checked. With `DiskTouched` held in the writer and copied into the outcome only in `FileToDisk`, the question does not arise. A finished copy keeps the flag at its default of false, because it is assigned only in the branch for the other endings.

With the request logic in the writer, the nested part of `WriteTrack` becomes hard to justify, so the single-sector path gets its own function, `WriteAlone`. It keeps the rules that stand there now: a `DriveRequest` event before the first attempt, the retries through `RetryTransfer`, and `NextDiskSector` moved on when an interruption arrives just after a successful attempt. The four assignments that describe a failed write appear twice today, once for a sector given up and once for a failed sync, so both now go through `DiskWriteFailed`.

The order at the end matters. The outcome takes its `Error` from `copy.Target.Error` before the drives are closed, and the sync still runs before the image is closed. `FileToDisk` now also reaches its closes after the refusals that need only the names, when neither the image nor a drive has been opened by this copy. The present code already calls `CloseImage` after a failed `OpenImage` and `DriveClose(copy.Target)` after a failed proof, so closing something that is not open is probably harmless, but I would confirm it in both functions.

The callers need no change: the signature of `FileToDisk` stays, and so do the `CopyEnd` values for each ending. The events keep their order as well, because `DriveOpen` is called inside an attempt that `DriveRequest` has already announced. `RetryTransfer` receives the same kind of callable as before, and a failed open still counts as one failed attempt, as it does when `WriteSectors` does the opening.

A test should pin down the endings rather than the structure. With a regular file as the drive, a size mismatch and an image held by another writer should both leave `Source.Fd`, `Target.Fd` and the image's descriptor at -1. A target file locked by another program should give `WriteFailed` with the flag false, as it does today. An interruption after a few sectors should give the flag true, and a finished copy should give it false. The failed first track needs a device that fails partway through a request, so that case probably calls for a fault-injecting block device.

@@ -14,6 +14,16 @@
     CopyOutcome outcome;
     outcome.End = end;
     return outcome;
+}
+
+// The outcome when sector NextDiskSector cannot be written, or the sync behind the last one fails;
+// always false, for the caller to hand on.
+bool DiskWriteFailed(const FileToDiskCopy& copy, CopyOutcome& outcome) {
+    outcome.End = CopyEnd::WriteFailed;
+    outcome.Sector = copy.NextDiskSector;
+    outcome.Error = copy.Target.Error;
+    outcome.Name = copy.DrivePath;
+    return false;
 }
 
 bool ImageRead(uint16_t code, FileToDiskCopy& copy, CopyOutcome& outcome,
@@ -75,42 +85,70 @@
     return true;
 }
 
+// The write requests of one copy, and whether any of them may have changed the disk. Target does
+// not tell that afterwards: a request that failed may have closed it behind sectors it did write.
+struct DiskWriter {
+    FileToDiskCopy& Copy;
+    bool DiskTouched = false;
+
+    // Writes `count` sectors of TrackBuffer, the first at `at`, from NextDiskSector on: 0, or the
+    // status. The drive is opened here, so that a failed open is told from a failed transfer.
+    uint16_t Write(int32_t count, int32_t at) {
+        if (Copy.Target.Fd < 0) {
+            const uint16_t opened = DriveOpen(Copy.Target, Copy.DrivePath, true);
+            if (opened != 0) {
+                return opened;
+            }
+        }
+        const uint16_t status =
+            WriteSectors(Copy.Target, static_cast<uint32_t>(Copy.NextDiskSector),
+                         static_cast<uint32_t>(count), Copy.TrackBuffer, static_cast<uint32_t>(at));
+        // A write-protected disk took nothing; how far any other failed request got is unknown.
+        if (status != StatusWriteProtected) {
+            DiskTouched = true;
+        }
+        return status;
+    }
+};
+
+// Writes sector NextDiskSector, which is at `index` in TrackBuffer, on its own, with its retries.
+// The caller counts it, except when an interruption follows the attempt that wrote it.
+bool WriteAlone(DiskWriter& writer, CopyEvents& events, int32_t index, CopyOutcome& outcome) {
+    FileToDiskCopy& copy = writer.Copy;
+    const auto attempt = [&] { return writer.Write(1, index); };
+    events.DriveRequest();
+    copy.TransferStatus = attempt();
+    if (copy.TransferStatus == 0) {
+        return true;
+    }
+    switch (RetryTransfer(events, copy.TransferStatus, attempt)) {
+    case Retried::Succeeded:
+        return true;
+    case Retried::GaveUp:
+        return DiskWriteFailed(copy, outcome);
+    case Retried::Interrupted:
+        if (copy.TransferStatus == 0) {
+            ++copy.NextDiskSector;
+        }
+        outcome.End = CopyEnd::Interrupted;
+        break;
+    }
+    return false;
+}
+
 // Writes TrackBuffer's `count` sectors from NextDiskSector on: one request; a request that failed
 // is no attempt of any of its sectors, each is then written on its own, with its own retries.
 // The progress follows every sector written.
-bool WriteTrack(FileToDiskCopy& copy, CopyEvents& events, int32_t count, CopyOutcome& outcome) {
+bool WriteTrack(DiskWriter& writer, CopyEvents& events, int32_t count, CopyOutcome& outcome) {
+    FileToDiskCopy& copy = writer.Copy;
     bool written = false;
     if (count >= 2) {
         events.DriveRequest();
-        written = WriteSectors(copy.Target, static_cast<uint32_t>(copy.NextDiskSector),
-                               static_cast<uint32_t>(count), copy.TrackBuffer) == 0;
+        written = writer.Write(count, 0) == 0;
     }
     for (int32_t index = 0; index < count; ++index) {
-        if (!written) {
-            const auto attempt = [&] {
-                return WriteSectors(copy.Target, static_cast<uint32_t>(copy.NextDiskSector), 1,
-                                    copy.TrackBuffer, static_cast<uint32_t>(index));
-            };
-            events.DriveRequest();
-            copy.TransferStatus = attempt();
-            if (copy.TransferStatus != 0) {
-                switch (RetryTransfer(events, copy.TransferStatus, attempt)) {
-                case Retried::Succeeded:
-                    break;
-                case Retried::GaveUp:
-                    outcome.End = CopyEnd::WriteFailed;
-                    outcome.Sector = copy.NextDiskSector;
-                    outcome.Error = copy.Target.Error;
-                    outcome.Name = copy.DrivePath;
-                    return false;
-                case Retried::Interrupted:
-                    if (copy.TransferStatus == 0) {
-                        ++copy.NextDiskSector;
-                    }
-                    outcome.End = CopyEnd::Interrupted;
-                    return false;
-                }
-            }
+        if (!written && !WriteAlone(writer, events, index, outcome)) {
+            return false;
         }
         ++copy.NextDiskSector;
         events.SectorWritten(copy.NextDiskSector, copy.TotalSectors);
@@ -124,7 +162,8 @@
 
 // The copy: a batch of records at a time, proved to be the batch checked before its first sector
 // goes on, the sectors gathered a track at a time in TrackBuffer.
-bool CopyRecords(FileToDiskCopy& copy, CopyEvents& events, CopyOutcome& outcome) {
+bool CopyRecords(DiskWriter& writer, CopyEvents& events, CopyOutcome& outcome) {
+    FileToDiskCopy& copy = writer.Copy;
     const int32_t perTrack = static_cast<int32_t>(copy.Geometry.SectorsPerTrack);
     int32_t gathered = 0; // sectors of the current track in TrackBuffer
     int32_t batch = 0;
@@ -149,7 +188,7 @@
             const bool trackEnds = (copy.CurrentSector + 1) % perTrack == 0;
             const bool diskEnds = copy.CurrentSector + 1 == copy.TotalSectors;
             if (trackEnds || diskEnds) {
-                if (!WriteTrack(copy, events, gathered, outcome)) {
+                if (!WriteTrack(writer, events, gathered, outcome)) {
                     return false;
                 }
                 gathered = 0;
@@ -159,9 +198,10 @@
     return true;
 }
 
-} // namespace
-
-CopyOutcome FileToDisk(FileToDiskCopy& copy, CopyEvents& events) {
+// The copy from the image's name to the sync: Done only when every sector is on the disk. It may
+// return at any point with the image and the drive still open: FileToDisk closes them.
+CopyOutcome CopyOntoDisk(DiskWriter& writer, CopyEvents& events) {
+    FileToDiskCopy& copy = writer.Copy;
     if (copy.ImageName[0] == '\0' || !FileNameExists(copy.ImageName)) {
         return Ended(CopyEnd::ImageNotFound);
     }
@@ -187,7 +227,6 @@
     }
     if (!ImageRead(opened, copy, outcome) ||
         !ImageRead(ReadImageHeader(copy.ImageFile), copy, outcome)) {
-        CloseImage(copy.ImageFile);
         return outcome;
     }
     if (copy.BootParameters.BytesPerSector != SectorSize) {
@@ -204,34 +243,37 @@
         }
     }
     if (outcome.End != CopyEnd::Done) {
-        CloseImage(copy.ImageFile);
         return outcome;
     }
     copy.Geometry = GeometryOf(&copy.BootParameters, copy.TotalSectors);
 
     events.CopyStarts(CopyDirection::FileToDisk, copy.TotalSectors);
     if (events.Interrupted()) {
-        CloseImage(copy.ImageFile);
         return Ended(CopyEnd::Interrupted);
     }
-    if (ProveWholeImage(copy, outcome) && CopyRecords(copy, events, outcome)) {
+    if (ProveWholeImage(copy, outcome) && CopyRecords(writer, events, outcome) &&
+        copy.Target.Fd >= 0 && DriveSync(copy.Target) != 0) {
         // A failed sync is final: the system reports a lost write once, so a second sync would
         // prove nothing.
-        if (copy.Target.Fd >= 0 && DriveSync(copy.Target) != 0) {
-            outcome.End = CopyEnd::WriteFailed;
-            outcome.Sector = copy.NextDiskSector;
-            outcome.Error = copy.Target.Error;
-            outcome.Name = copy.DrivePath;
-        } else {
-            const uint16_t closed = FileClose(copy.ImageFile.File);
-            (void)IoSucceeded(closed, copy.ImageFile.File.Error, copy.ImageName, outcome);
-            DriveClose(copy.Target);
-            DriveClose(copy.Source);
-            return outcome;
-        }
-    }
-    outcome.DiskPartlyWritten = copy.NextDiskSector > 0 || copy.Target.Fd >= 0;
-    CloseImage(copy.ImageFile);
+        (void)DiskWriteFailed(copy, outcome);
+    }
+    return outcome;
+}
+
+} // namespace
+
+// Every ending of the copy passes here, so the image and both openings of the drive are closed
+// whatever it was.
+CopyOutcome FileToDisk(FileToDiskCopy& copy, CopyEvents& events) {
+    DiskWriter writer{copy};
+    CopyOutcome outcome = CopyOntoDisk(writer, events);
+    if (outcome.End == CopyEnd::Done) {
+        const uint16_t closed = FileClose(copy.ImageFile.File);
+        (void)IoSucceeded(closed, copy.ImageFile.File.Error, copy.ImageName, outcome);
+    } else {
+        outcome.DiskPartlyWritten = writer.DiskTouched;
+        CloseImage(copy.ImageFile);
+    }
     DriveClose(copy.Target);
     DriveClose(copy.Source);
     return outcome;
